PlaceViewer is hard to check against the viewer's layout table. The free space that the table leaves between two neighbouring controls, or between a control and the right edge, is written out as raw left and width subtraction wherever it is needed. Picking and sorting the bottom row's label-buttons is mixed in with placing them. Please restructure the function so that each of these layout facts is stated once, under a clear name, and the placement steps read plainly. Resulting positions and widths must stay exactly the same.

PlaceViewer does three jobs in one body: it finds the label-buttons of the bottom row and sorts them by left, it places them for their text widths, and then it places the heading, "Hide" and the allowed list. All of it depends on two facts of the layout table, namely the gap between two neighbours and the margin between a control and the right edge. The gap appears once as control->left - before->left - before->width and once as hide.left - heading.left - heading.width. The margin appears once for hide and once for list, each time as a subtraction from kViewerClientWidth. A reader has to recognise these as two ideas in four spellings, and a swapped operand in one of them would be easy to miss.

I give each idea one small constexpr function in the unnamed namespace, next to kRowMarginTwips. GapTwips takes the left neighbour and the right neighbour, and RightMarginTwips takes one control. A third function, BottomRow, returns the window's own label-buttons from left to right. The loop in PlaceViewer is then only about placement, and its comment only has to explain why a label-button moves.

Both arithmetic helpers return twips and leave the conversion to px at the call. They could return pixels, but then each would need dotsPerInch, and it would be less obvious where rounding happens. Rounding is the delicate part here. The present code subtracts in twips and rounds the difference once, and rounding the operands first can give a result that is a pixel off. Keeping Twips in the names, as kRowMarginTwips already does, makes the unit clear at every call. I also considered one generic routine that places any row, but the bottom row and the heading row follow different rules: label-buttons stay packed from the left, while "Hide" is held to the right edge. One routine for both would need flags and would be harder to read than the two short passages.

An example for the bottom row at 96 dots per inch: the table has cmddelete at left 120 with width 465, and Label5 at left 720, so the gap is 135 twips, or 9 pixels. If the text of cmddelete needs 40 pixels, it spans 8 to 48, and Label5 goes to the larger of 48 and 57, which is 57. GapTwips gives the same 135, so the new loop also arrives at 57. With a text of 31 pixels, both forms put Label5 at 48, its table position.

An example for the heading: with the table's numbers at 96 dots per inch, a heading text of 180 pixels starts at 8. The gap to "Hide" is 15 pixels, "Hide" is 49 wide and its margin is 8, so the heading row needs 260 pixels against the table's 246. If the bottom row needs no more than that, "Hide" lands at 203 and the list is 244 wide. The new lines add the same terms, but through hideMinLeft, the leftmost place "Hide" may take. I choose that name because the final position is still computed from the right edge and can lie further right when the bottom row sets the window's width.

Some details have to survive the restructuring. The first label-button has no neighbour before it, so the check on before stays and GapTwips is never called with a null pointer. A control without an entry in textWidths still makes at throw, and reading the width once per label-button does not alter that. BottomRow returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

Nothing changes for the callers: the win32 view passes its dots per inch and text widths as before and gets the same ViewerPlacement. Tests should pin the pixel results rather than the helpers. The useful cases are the table's own widths, one widened label-button that pushes those after it, and a heading wide enough to widen the window. A resolution other than 96 is also worth covering, because there a misplaced rounding would show.

@@ -9,23 +9,40 @@
 // The background the bottom row keeps from the right edge: at least what "Resume" keeps in the
 // original font.
 constexpr int kRowMarginTwips = 60;
+
+// What the table leaves free between a control and its right neighbour.
+constexpr int GapTwips(const ControlSpec& before, const ControlSpec& after) {
+    return after.left - before.left - before.width;
+}
+
+// What the table leaves free between a control and the window's right edge.
+constexpr int RightMarginTwips(const ControlSpec& control) {
+    return kViewerClientWidth - control.left - control.width;
+}
+
+// The bottom row: the window's own label-buttons, left to right.
+std::vector<const ControlSpec*> BottomRow() {
+    std::vector<const ControlSpec*> row;
+    for (const ControlSpec& control : kViewerLayout) {
+        if (control.kind == ControlKind::LabelButton && control.parentId == 0) row.push_back(&control);
+    }
+    std::sort(row.begin(), row.end(), [](const ControlSpec* a, const ControlSpec* b) { return a->left < b->left; });
+    return row;
+}
 }  // namespace
 
 ViewerPlacement PlaceViewer(int dotsPerInch, const std::map<int, int>& textWidths) {
     auto px = [dotsPerInch](int twips) { return TwipsToPixels(twips, dotsPerInch); };
     ViewerPlacement placed{px(kViewerClientWidth), {}};
-    // The bottom row, left to right: a label-button moves right as far as the ones before it grew.
-    std::vector<const ControlSpec*> row;
-    for (const ControlSpec& control : kViewerLayout) {
-        if (control.kind == ControlKind::LabelButton && control.parentId == 0) row.push_back(&control);
-    }
-    std::sort(row.begin(), row.end(), [](const ControlSpec* a, const ControlSpec* b) { return a->left < b->left; });
+    // A label-button moves right as far as the ones before it grew.
     int right = 0;
     const ControlSpec* before = nullptr;
-    for (const ControlSpec* control : row) {
-        const int left = before ? std::max(px(control->left), right + px(control->left - before->left - before->width)) : px(control->left);
-        placed.controls[control->id] = {left, textWidths.at(control->id)};
-        right = left + textWidths.at(control->id);
+    for (const ControlSpec* control : BottomRow()) {
+        const int width = textWidths.at(control->id);
+        int left = px(control->left);
+        if (before) left = std::max(left, right + px(GapTwips(*before, *control)));
+        placed.controls[control->id] = {left, width};
+        right = left + width;
         before = control;
     }
     placed.clientWidth = std::max(placed.clientWidth, right + px(kRowMarginTwips));
@@ -35,13 +52,12 @@
     const ControlSpec& hide = *FindControl(kViewerLayout, kCmdHideId);
     const ControlSpec& list = *FindControl(kViewerLayout, kOKPopupsId);
     const int headingWidth = std::max(px(heading.width), textWidths.at(kLabel1Id));
-    const int hideMargin = px(kViewerClientWidth - hide.left - hide.width);
+    const int hideMargin = px(RightMarginTwips(hide));
     placed.controls[kLabel1Id] = {px(heading.left), headingWidth};
-    placed.clientWidth = std::max(placed.clientWidth, px(heading.left) + headingWidth +
-                                                          px(hide.left - heading.left - heading.width) + px(hide.width) +
-                                                          hideMargin);
+    const int hideMinLeft = px(heading.left) + headingWidth + px(GapTwips(heading, hide));
+    placed.clientWidth = std::max(placed.clientWidth, hideMinLeft + px(hide.width) + hideMargin);
     placed.controls[kCmdHideId] = {placed.clientWidth - hideMargin - px(hide.width), px(hide.width)};
-    const int listMargin = px(kViewerClientWidth - list.left - list.width);
+    const int listMargin = px(RightMarginTwips(list));
     placed.controls[kOKPopupsId] = {px(list.left), placed.clientWidth - px(list.left) - listMargin};
     return placed;
 }
